Opening and closing a dialog does more work than it needs to, in the same frames in which its animation starts. A dialog with extra cameras allocates memory several times just to put a handful of cameras in order, each camera handle is tested for life twice, and closing the newest dialog searches past the entries of all older ones. Please make this bookkeeping cheaper. The depths that cameras receive, their order among themselves, including cameras of equal depth, and the priorities and depths given back on closing must stay as they are.

The cost sits in the bookkeeping that surrounds a dialog's animation. On opening, the live extra cameras are gathered into a vector that starts without capacity, the dialog's own camera is appended, and std::stable_sort orders them by depth. On closing, the handles are walked again to find the highest depth, and RemoveOnce looks for that value from the front of the shared list. Each step is small, but together they fall into frames where a hitch is easiest to notice.

The allocations matter most. A vector that grows by push_back usually reallocates at one, two and three elements, so two extra cameras and the dialog's own typically cost three allocations. std::stable_sort then normally asks for a temporary buffer as well, even for three pointers. I can reserve extraCameras.size() + 1 when the first live extra camera turns up, which covers every camera that can follow. Reserving at that point, and not at the top, matters because a dialog with no live extra camera leaves the vector empty today and allocates nothing, and it should stay that way.

To drop the sort buffer, I insert each camera at its place as it arrives. The obvious alternative is std::sort, which needs no buffer, but it does not promise to keep cameras of equal depth in order, and that order decides which one draws on top. Insertion from the back, moving only past cameras that are strictly deeper, gives the same order as the stable sort. It is quadratic in theory, which is harmless for the few cameras a dialog has. A scratch vector kept between calls would save the last allocation too, but it would hold stale camera pointers for little gain.

Take extra cameras at depths 5 and 2, the dialog's own at 9, and a global depth of 10. Today the vector holds 5, 2, 9 and is sorted to 2, 5, 9, so the cameras receive 12, 11 and 13. With insertion, 5 goes in first, 2 moves in front of it, and 9 stays at the end after one comparison. The loop that hands out depths sees 2, 5, 9 again and assigns the same 12, 11 and 13. If all three stand at depth 3, nothing moves, and they get 11, 12 and 13 in the order of arrival, with the dialog's own camera last, as now.

RemoveOnce searches from the wrong end for the usual case. Dialogs stack, so the newest is normally the first to go, and its entry is the last in the list. With depths 50, 51, 52 and 53, giving back 53 takes four comparisons today and one when the search starts at the end. Closing the dialog at 51 first goes from two comparisons to three, which is a fair price for the rarer order. A value that is missing still leaves the list untouched.

Searching backwards removes the last match instead of the first, so the two agree when no value occurs twice. The lists hold values in the order taken with the base first, and each depth pushed on opening is at least one above the global depth before it. The entries should therefore be strictly ascending. The lists are public statics, though, so it still has to be checked that no other code pushes into them by hand.

The handle checks are a smaller saving of the same kind. Testing a Ref and then calling get() or the arrow operator asks twice whether the object is alive. Calling get() once yields either a live pointer or null, and the rest can use that pointer. In the walk on closing, the first live camera still replaces the fallback depth and later ones can still only raise it, so dead cameras are skipped exactly as before.

Tests should pin results, not allocation counts: the 5, 2, 9 case, three cameras of equal depth, and a dialog whose extra cameras are all destroyed, which must still take a single level. Closing three dialogs in both orders should leave the global depth and priority where they are left today. It is also worth changing a camera's depth to a value not in the list before closing, to confirm that a missing value is still ignored.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Removes only the first match and ignores a value that is not in the list.
+// Removes only the last match and ignores a value that is not in the list. The priorities and
+// depths in use are listed in the order taken and the newest dialog is usually the first to close,
+// so the search starts at the end.
 template <class T>
 void RemoveOnce(std::vector<T>& list, T value) {
-  auto it = std::find(list.begin(), list.end(), value);
-  if (it != list.end()) list.erase(it);
+  auto it = std::find(list.rbegin(), list.rend(), value);
+  // The base of a reverse iterator is one past the element it refers to.
+  if (it != list.rend()) list.erase(it.base() - 1);
 }
 
 }  // namespace
@@ -208,8 +211,22 @@
 
 void Dialog::TakeCameraDepths() {
   std::vector<engine::Camera*> cameras;
+  // Keeps the list sorted by the present depths. A camera moves only past strictly deeper ones, so
+  // equal depths stay in the order of arrival. For the few cameras of a dialog this is cheaper than
+  // a stable sort, which takes a buffer of its own.
+  auto insertByDepth = [&cameras](engine::Camera* camera) {
+    const float depth = camera->depth();
+    auto place = cameras.end();
+    while (place != cameras.begin() && depth < (*(place - 1))->depth()) --place;
+    cameras.insert(place, camera);
+  };
   for (const auto& c : extraCameras) {
-    if (c) cameras.push_back(c.get());
+    engine::Camera* camera = c.get();
+    if (camera == nullptr) continue;
+    // One allocation holds every extra camera and the dialog's own; without a live extra camera
+    // there is none.
+    if (cameras.empty()) cameras.reserve(extraCameras.size() + 1);
+    insertByDepth(camera);
   }
   if (cameras.empty()) {
     // One level is taken even when the dialog has no camera, so each open dialog has an entry to
@@ -217,10 +234,9 @@
     GlobalCameraDepth += 1;
     if (dialogCamera) dialogCamera->set_depth(GlobalCameraDepth);
   } else {
-    if (dialogCamera) cameras.push_back(dialogCamera.get());
-    // Sorting by the present depths keeps the cameras' order among themselves. Depths 5, 2 and 9
-    // with a global depth of 10 become 12, 11 and 13.
-    std::stable_sort(cameras.begin(), cameras.end(), [](engine::Camera* a, engine::Camera* b) { return a->depth() < b->depth(); });
+    if (engine::Camera* own = dialogCamera.get()) insertByDepth(own);
+    // Going through them by their present depths keeps the cameras' order among themselves. Depths
+    // 5, 2 and 9 with a global depth of 10 become 12, 11 and 13.
     for (engine::Camera* c : cameras) {
       GlobalCameraDepth += 1;
       c->set_depth(GlobalCameraDepth);
@@ -236,10 +252,12 @@
   float highest = takenDepth_;
   bool any = false;
   auto consider = [&](const engine::Ref<engine::Camera>& c) {
-    if (!c) return;
+    const engine::Camera* camera = c.get();
+    if (camera == nullptr) return;
+    const float depth = camera->depth();
     // The first live camera replaces the fallback value and the later ones can only raise it,
     // which finds the one entry recorded on opening.
-    highest = any ? std::max(highest, c->depth()) : c->depth();
+    highest = any ? std::max(highest, depth) : depth;
     any = true;
   };
   consider(dialogCamera);
